When a newsletter subscription fails, SubscriptionService always gives the user the same advice: check the Internet connection or try again later. That is wrong when the server did answer, for example with status 503 or a redirect, and also when a proxy login was left unanswered. The text passed to notifyErrorOccured() should match the cause. It should distinguish a timeout, a missing proxy login, a redirect, rejected form data, trouble on the server and any other unexpected status, and name the HTTP status where the server's answer is the cause. Failures without a usable answer keep today's text.

handleFinished() reduces the result of a request to one boolean. It compares request->outcome() with Outcome::Succeeded, schedules the request for deletion, and on anything else emits notifyErrorOccured() with one fixed text. By the time that text is chosen, the request pointer is already null, so nothing about the failure can reach the message.

The text itself tells the user to verify the Internet connection or to try again later. For a refused connection or an unknown host that is sound advice. For a server that answers 503, the connection evidently works, and the user is sent looking in the wrong place. The same holds for a proxy login that the user cancels: the real cause is the login, and the message never mentions it.

The information is already there. BoundedRequest distinguishes TimedOut, HttpStatus and NetworkError in its outcome, and statusCode() gives the HTTP status, or 0 when there was none. ProxyService::authenticate() returns whether it filled the authenticator, and requestProxyAuthentication() currently discards that result. So I need no new source of knowledge, only a way to carry these facts to the signal.

I keep the signal and its single string argument as they are. Callers connect to notifyErrorOccured() and receive a text for the user, and they keep receiving exactly that. A separate error code would need a wider interface, and an application would then have to write its own texts for the codes. Putting the right text in the existing argument helps existing users of the service without any work on their side.

I also decide against appending Qt's errorString() to the fixed text. It is written for developers, it may contain the request's address, and the advice about the connection would still stand in front of it. Complete texts chosen by cause are better for the reader, and they are better for translators too, because no translation has to be assembled from fragments.

The choice splits into three steps. A small enumeration, Failure, lists the causes that deserve different advice. failureOfStatus() maps an HTTP status to one of them, and failureReason() turns a cause into text. Private::failure() joins them by looking at the request's outcome. This keeps the numeric comparisons apart from the wording, so a later change to one does not disturb the other.

Two examples show the difference. With a server answering 503, the present lines emit "Cannot subscribe newsletter! Please verify that you are connected to the Internet or try again later." Under the new lines the outcome HttpStatus leads to failureOfStatus(503), which gives ServerTrouble, and the text says that the server cannot take subscriptions at the moment and names HTTP status 503. With 422, the same generic text comes out today, whereas the new lines give Rejected and ask the user to check the e-mail address.

The status groups need some care. 400 and 422 are the usual answers to form data that a server rejects, so only those two suggest checking the address. 429 goes together with everything from 500 upwards, because waiting is the right advice for both. Other statuses, such as 404 or 204, become UnexpectedAnswer: the user can do little about them, but the number helps whoever gets asked for support. A status of 0 means that the server sent none, so it keeps today's text.

Redirects get their own text because subscribe() sets ManualRedirectPolicy, which makes a 302 a failure rather than a step on the way. A common source of such answers is a public network that sends every request to its own login page. The text therefore suggests checking whether the network asks for a login, which is more useful than saying that the server has moved.

The proxy login needs one piece of state, since it is decided before the request ends. I store the result of authenticate() in loginMissing and check it before the outcome, because a login left unanswered otherwise surfaces as an ordinary network error. A later successful login sets the flag back to false, so a first wrong attempt followed by an accepted one leaves no trace. subscribe() clears the flag as well, so that a cancelled login in one request cannot colour the failure of the next. Status 407 maps to the same cause, for a proxy whose demand reaches us only as a status.

There is a subtle case around the login dialog. While it is open, events run, so the request can fail behind it, and a slot on notifyErrorOccured() may call subscribe() again. When authenticate() then returns, its answer belongs to the old request. I therefore write loginMissing only when the request that was running before the dialog is still the current one. The check for a destroyed service has to come first, because the flag lives in the Private object that is destroyed with the service. The clock is resumed under the same condition as before.

The order inside handleFinished() matters as well. The reason has to be computed while request still points to the finished request, so it goes before deleteLater() and the reset to null. The signal is still emitted last, with active already false, so a slot can start a new request or delete the service just as it can now.

For connection errors I keep the present text character for character. It is right there, and its existing translations keep working because the source string is the lookup key. The other texts appear in English until the translations catch up. I still have to check whether any test compares the whole text for a status or a timeout; the change of wording in those cases is what is wanted, while the opening words "Cannot subscribe newsletter!" are common to all of them.

A test should pin one status from each group, with 400, 422, 429, 500, 302, 404 and 407 as good candidates, and check that the number appears in all of these texts except the one for 407. It should also cover a timeout, a refused connection with the unchanged text, and a cancelled proxy login followed by a second request that fails for another reason, which proves that the flag is cleared. In each case exactly one signal must arrive, as it does today.

@@ -30,6 +30,78 @@
     return url;
 }
 
+// Why a subscription failed, as far as the user's next step depends on it.
+enum class Failure
+{
+    // No usable answer: no connection, or one that broke.
+    NoAnswer,
+    TimedOut,
+    // The proxy asked for a login and did not get one that it accepts.
+    LoginMissing,
+    // Redirects are never followed; networks with a login page of their own answer so.
+    Redirected,
+    // The server did not like the form's data.
+    Rejected,
+    // The server is overloaded or broken.
+    ServerTrouble,
+    UnexpectedAnswer
+};
+
+// What an HTTP status other than 200 means; 0 stands for an answer without a status.
+Failure failureOfStatus(int status)
+{
+    if (status == 0)
+        return Failure::NoAnswer;
+    if (status == 407)
+        return Failure::LoginMissing;
+    if (status >= 300 && status < 400)
+        return Failure::Redirected;
+    if (status == 400 || status == 422)
+        return Failure::Rejected;
+    if (status == 429 || status >= 500)
+        return Failure::ServerTrouble;
+    return Failure::UnexpectedAnswer;
+}
+
+// The text for the user. It names the status where the server's answer is the cause.
+QString failureReason(Failure failure, int status)
+{
+    switch (failure) {
+    case Failure::TimedOut:
+        return SubscriptionService::tr(
+            "Cannot subscribe newsletter! The server took too long to answer. Please verify that "
+            "you are connected to the Internet or try again later.");
+    case Failure::LoginMissing:
+        return SubscriptionService::tr(
+            "Cannot subscribe newsletter! The proxy server did not get a login that it accepts. "
+            "Please try again with your user name and password for the proxy.");
+    case Failure::Redirected:
+        return SubscriptionService::tr(
+            "Cannot subscribe newsletter! The request was redirected to another address (HTTP "
+            "status %1). Please check whether your network asks for a login or try again later.")
+            .arg(status);
+    case Failure::Rejected:
+        return SubscriptionService::tr(
+            "Cannot subscribe newsletter! The server did not accept the data (HTTP status %1). "
+            "Please check your e-mail address.")
+            .arg(status);
+    case Failure::ServerTrouble:
+        return SubscriptionService::tr(
+            "Cannot subscribe newsletter! The server cannot take subscriptions at the moment "
+            "(HTTP status %1). Please try again later.")
+            .arg(status);
+    case Failure::UnexpectedAnswer:
+        return SubscriptionService::tr(
+            "Cannot subscribe newsletter! The server gave an unexpected answer (HTTP status %1). "
+            "Please try again later.")
+            .arg(status);
+    case Failure::NoAnswer:
+        break;
+    }
+    return SubscriptionService::tr("Cannot subscribe newsletter! Please verify that you are "
+                                   "connected to the Internet or try again later.");
+}
+
 // One key and its value as a form field: the value's UTF-8 bytes with everything but the
 // unreserved characters percent-encoded, so that "&", "=", "+", "%" and spaces arrive as typed.
 QByteArray field(const char* key, const QString& value)
@@ -48,6 +120,8 @@
     }
 
     void handleFinished();
+    // Why the current request failed; only for one that has ended without success.
+    Failure failure() const;
     void requestProxyAuthentication(const QNetworkProxy& proxy, QAuthenticator* authenticator);
 
     SubscriptionService* const q;
@@ -56,6 +130,8 @@
     QUrl url;
     int transferTimeout = DefaultTransferTimeout;
     bool active = false;
+    // The current request's last proxy login was left unanswered.
+    bool loginMissing = false;
 };
 
 void SubscriptionService::Private::handleFinished()
@@ -64,15 +140,30 @@
         return;
     active = false;
     const bool success = request->outcome() == BoundedRequest::Outcome::Succeeded;
+    const QString reason
+        = success ? QString() : failureReason(failure(), request->statusCode());
     request->deleteLater();
     request = nullptr;
     if (success) {
         Q_EMIT q->notifyRequestDone();
         return;
     }
-    Q_EMIT q->notifyErrorOccured(
-        SubscriptionService::tr("Cannot subscribe newsletter! Please verify that you are "
-                                "connected to the Internet or try again later."));
+    Q_EMIT q->notifyErrorOccured(reason);
+}
+
+Failure SubscriptionService::Private::failure() const
+{
+    // Comes first: the request itself reports a missing login as an ordinary error.
+    if (loginMissing)
+        return Failure::LoginMissing;
+    switch (request->outcome()) {
+    case BoundedRequest::Outcome::TimedOut:
+        return Failure::TimedOut;
+    case BoundedRequest::Outcome::HttpStatus:
+        return failureOfStatus(request->statusCode());
+    default:
+        return Failure::NoAnswer;
+    }
 }
 
 void SubscriptionService::Private::requestProxyAuthentication(
@@ -87,9 +178,14 @@
     auto* window = qobject_cast<QWidget*>(q->parent());
     // Refused, or asked for by a server that is not the request's proxy, the authenticator
     // stays empty and Qt fails the request, which ends in the failure signal.
-    ProxyService::instance()->authenticate(manager, proxy, authenticator, window);
-    if (alive && running)
-        running->resumeTimeout();
+    const bool answered
+        = ProxyService::instance()->authenticate(manager, proxy, authenticator, window);
+    if (!alive || !running)
+        return;
+    // The request may have ended behind the dialog, and another one may be running by now.
+    if (running.data() == request)
+        loginMissing = !answered;
+    running->resumeTimeout();
 }
 
 SubscriptionService::SubscriptionService(QObject* parent)
@@ -151,6 +247,7 @@
     if (d->active)
         return;
     d->active = true;
+    d->loginMissing = false;
     ProxyService::instance()->setProxy(d->manager, d->url);
 
     const QByteArray body = field("name", name) + '&' + field("email", email) + '&'
@@ -166,8 +263,8 @@
     delete d->request;
     d->request = new BoundedRequest(this);
     d->request->setTransferTimeout(d->transferTimeout);
-    // The status says whether the server took the subscription; what it writes besides is of
-    // no use, however long, as long as it arrives whole.
+    // The status says whether the server took the subscription and, if not, what to tell the
+    // user; what it writes besides is of no use, however long, as long as it arrives whole.
     d->request->setBodyKept(false);
     connect(d->request, &BoundedRequest::finished, this, [this] { d->handleFinished(); });
     d->request->start(d->manager->post(request, body));
